Passing `--vault` does not measure the folder it names. The generator first writes its own notes into the folder, and the one-path update then appends lines to a note there. This means the index cannot be timed on a real vault without spoiling it. Please add an `--existing` option that measures the folder as it stands and writes nothing in it. The built-in searches use fixed words, so please also add a repeatable `--query TEXT` that replaces them, with the ripgrep comparison wherever the query has no `path:` or `file:` filter. Runs without the new options should report as before.

What `--vault` does today is easy to misread. The path is taken from the command line, and `generate_note_vault` then runs on it unconditionally. The comment above that call admits that the folder gets written to and is not measured as it was found. With the default of 10000 notes, pointing the benchmark at a personal folder puts ten thousand generated notes beside the real ones, and `own_vault` is false, so that folder is kept with them inside.

The update measurement is the second writer. It takes the middle entry of `generated.note_paths` and appends a line to that file in each of 20 rounds, so skipping the generator alone would not be enough. Choosing a note from the real folder and keeping the `std::ofstream` line would leave twenty `#touched` lines in somebody's note. Both writers have to be dealt with before I can promise that the folder is left alone.

I make this an explicit `--existing` flag and do not change what `--vault` means. A plain `--vault DIR` is a reasonable way to choose where the generated vault lives and to keep it afterwards, and scripts may rely on that. The flag makes no sense without a folder, so `--existing` without `--vault` prints a message and returns 2, like the usage error. That check stands right after the argument loop, before any temporary folder exists.

For an existing folder the note list has to come from somewhere other than the generator. `vault_files()` already gives a `walk` that reports names and sizes, and `is_note_path` says which names are notes, so one walk yields the paths, the count of other files and the total size for the first printed line. I also set `notes` to the real count, so that the later rate in notes per second, which divides this variable by the median time, refers to the folder and not to the default of 10000.

A wrong folder name needs care, because the walk is documented as never failing and simply gives no files. Taking the middle element of an empty vector would then be undefined. I therefore stop with "no notes in" and the folder, and return 1. Creation of the index folder moves below this check, so that the early return leaves no temporary folder behind.

The update is where I weigh two approaches. One is to append to the real note and restore its bytes afterwards, but an interrupted run would leave the note changed, and its modification time would differ even after a clean one. The other uses the fact that `update_index` takes a `VaultFiles`, which is described as how the index reaches a vault's files. I can hand it a copy in which one note reads as if it had grown, and nothing on disk changes.

That copy is what `with_line_added` builds. Its `find` passes through to the real one and, for the chosen note, adds the line's length to `size` and some seconds to `mtime_ms`. Its `read` appends the line to the real text. The real read still happens inside the timed call, so the figure keeps the cost of fetching the note from the file system. What is added is one short string append, which should not matter beside a database commit.

The shift in time is there because size alone does not tell the rounds apart. In round 0 the line is "\nappended line 0 #touched\n", which is 26 bytes, and it is 26 bytes in round 9 as well. If `update_index` compares size and time before doing work, which I have not confirmed, rounds 1 to 9 could look unchanged. With `i + 1` seconds added, round 0 reports a time 1000 ms later than the file's own and round 1 reports 2000 ms, so each round differs from the one before it.

After the last round the index holds a line that the file does not have. The searches come next and read note text through the real `files`, so index and folder would disagree about that one note. For an existing folder I therefore run one more `update_index` with the real access, outside the timed loop. In the generated case the lines really are in the file, so nothing needs putting back, and the bytes written there are the same as today.

Real folders also hold files that the generator would probably not produce. The breakdown loop dereferences the result of `files.read` directly, yet that function returns nothing for a note that cannot be read or that exceeds `kMaxNoteBytes`, which is 16 MiB. Dereferencing an empty optional is undefined behaviour. Using `value_or("")` makes such a note count as empty text, which is close to how the sync treats an oversized note, namely by its name alone. For readable notes the result is the same string as before.

The searches need a change too, because words such as "quarterly" are fixed in the benchmark and a real folder may hold none of them. Timing queries without hits would say little. So `--query` replaces the built-in list, and an existing folder without any `--query` gets no search table at all, only the sync and update figures. The option also works on a generated vault, since nothing about it depends on where the notes came from.

To keep the ripgrep column useful I build its command from `parse_query` instead of asking the user to write one. For the query `budget plan`, provided it parses into those two terms, the first `rg` lists the notes containing "budget" and a second one, fed through `xargs`, narrows that list to those containing "plan". Phrases are joined with spaces, tags get a leading "#", and excluded words use `--files-without-match`. A query with a `path:` or `file:` filter, or with only exclusions, gets an empty command, and its column stays at 0, as it does when ripgrep is missing.

Some details of that command matter on real data. A query may well match nothing, and GNU `xargs` would then still start `rg` once without files, which could scan the current folder, so I pass `-r`. The command covers both `.md` and `.markdown` in any letter case, because `is_note_path` accepts both. I add `--no-ignore` since a `.gitignore` could hide folders from ripgrep that the vault walk probably does include. Each word goes through `shell_quote` and follows `-e`, so spaces, quotes or a leading dash cannot change the command. ripgrep also exits with 1 when nothing matches, so I still have to check that `time_shell` returns the elapsed time in that case.

A check of this should pin down the promise first: record names, contents and modification times of a small folder, run with `--existing`, and compare them afterwards. A second case is an empty folder, which should give the message and exit status 1. A third is `--existing` alone, with status 2. Finally, a run without either option should print the same lines as now, with the six built-in queries in their present order.

@@ -2,9 +2,16 @@
 // update, and search latency for each kind of query, each beside ripgrep scanning the same files
 // for the same words. It reports; it does not judge.
 //
-//   kv_index_bench [--vault DIR] [--notes N] [--runs N]
+//   kv_index_bench [--vault DIR [--existing]] [--notes N] [--runs N] [--query TEXT]...
 //
 // Without --vault the vault is generated into a temporary folder and removed afterwards.
+//
+// With --existing the folder named by --vault is measured as it stands: no notes are generated,
+// nothing in it is written, and --notes has no effect.
+//
+// Each --query is one search to time in place of the built-in ones. Those look for fixed words, so
+// an existing folder is searched only for what --query names. A query with a path: or file: filter
+// is timed without ripgrep.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +45,54 @@
 using korvel::bench::stats;
 using korvel::bench::time_shell;
 using korvel::desktop::noteindex::open_note_index;
+using korvel::desktop::noteindex::VaultFiles;
+
+// The same access to a vault's files, except that the note `name` reads as if `line` had been
+// added at its end and the file saved `seconds` later than it was. Nothing is written, so an
+// update can be timed on a folder that must stay as it is.
+VaultFiles with_line_added(const VaultFiles& files, const std::string& name, const std::string& line, int seconds) {
+  VaultFiles changed = files;
+  changed.find = [real_find = files.find, name, line, seconds](const stdfs::path& folder, const std::string& asked) {
+    auto entry = real_find(folder, asked);
+    if (entry && asked == name) {
+      entry->size += line.size();
+      entry->mtime_ms += 1000.0 * seconds;
+    }
+    return entry;
+  };
+  changed.read = [real_read = files.read, name, line](const stdfs::path& folder, const std::string& asked) {
+    auto text = real_read(folder, asked);
+    if (text && asked == name) *text += line;
+    return text;
+  };
+  return changed;
+}
+
+// The shell command with which ripgrep looks for the words of a --query text: the first word,
+// phrase or tag lists the notes holding it, and each further one narrows that list. Empty when the
+// query filters by path or file name, or names nothing to look for.
+std::string rg_command(const std::string& text, const std::string& quoted_vault) {
+  using korvel::bench::shell_quote;
+  const auto query = korvel::desktop::noteindex::parse_query(text);
+  if (!query.paths.empty() || !query.files.empty()) return "";
+  std::vector<std::string> wanted = query.terms;
+  for (const auto& phrase : query.phrases) {
+    std::string joined;
+    for (const auto& word : phrase) joined += (joined.empty() ? "" : " ") + word;
+    wanted.push_back(joined);
+  }
+  for (const auto& tag : query.tags) wanted.push_back("#" + tag);
+  if (wanted.empty()) return "";
+
+  // -r keeps xargs from starting rg without files, which could scan the current folder, when the
+  // list before it is empty.
+  const std::string narrow = " | xargs -r -d '\\n' rg -i -F ";
+  std::string command = "rg -i -l -F --no-ignore --iglob '*.md' --iglob '*.markdown' -e " + shell_quote(wanted[0]) +
+                        " " + quoted_vault;
+  for (size_t i = 1; i < wanted.size(); ++i) command += narrow + "-l -e " + shell_quote(wanted[i]);
+  for (const auto& word : query.excluded) command += narrow + "--files-without-match -e " + shell_quote(word);
+  return command;
+}
 
 }  // namespace
 
@@ -45,36 +100,64 @@
   stdfs::path vault;
   int notes = 10000;
   int runs = 200;
+  bool existing = false;
+  std::vector<std::string> given_queries;
   // A flag that needs a value but comes last, such as a bare --runs, fails the i + 1 < argc test
   // and ends in the usage branch, before any folder has been made.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--vault" && i + 1 < argc) vault = argv[++i];
+    else if (a == "--existing") existing = true;
     else if (a == "--notes" && i + 1 < argc) notes = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--query" && i + 1 < argc) given_queries.push_back(argv[++i]);
     else {
-      std::cerr << "usage: kv_index_bench [--vault DIR] [--notes N] [--runs N]\n";
+      std::cerr << "usage: kv_index_bench [--vault DIR [--existing]] [--notes N] [--runs N] [--query TEXT]...\n";
       return 2;
     }
+  }
+  if (existing && vault.empty()) {
+    std::cerr << "--existing needs a folder named with --vault\n";
+    return 2;
   }
   // Must be read before the next line fills in the path. It decides at the end whether the vault
   // is removed, so a folder named with --vault is kept.
   const bool own_vault = vault.empty();
   if (own_vault) vault = korvel::bench::make_temp_folder("kv-bench-vault");
+  const auto files = korvel::desktop::vault_files();
+
+  std::vector<std::string> note_paths;
+  auto start = Clock::now();
+  if (existing) {
+    size_t others = 0;
+    double total_bytes = 0;
+    for (const auto& f : files.walk(vault)) {
+      total_bytes += static_cast<double>(f.size);
+      if (korvel::desktop::noteindex::is_note_path(f.name)) note_paths.push_back(f.name);
+      else ++others;
+    }
+    // The walk never fails, so a mistyped folder shows up here as one without notes.
+    if (note_paths.empty()) {
+      std::cerr << "no notes in " << vault.string() << "\n";
+      return 1;
+    }
+    notes = static_cast<int>(note_paths.size());
+    std::printf("vault: %s, %d notes + %zu other files, %.1f MB, measured as found\n", vault.c_str(), notes, others,
+                total_bytes / 1e6);
+  } else {
+    korvel::bench::NoteVaultOptions options;
+    options.notes = notes;
+    // Without --existing the generator runs for a --vault folder too, so that folder gets written
+    // to and is not measured as it was found.
+    const auto generated = korvel::bench::generate_note_vault(vault, options);
+    std::printf("vault: %s, %d notes + %d attachments, %.1f MB, generated in %.0f ms\n", vault.c_str(), options.notes,
+                options.attachments, static_cast<double>(generated.total_bytes) / 1e6, ms_since(start));
+    note_paths.assign(generated.note_paths.begin(), generated.note_paths.end());
+  }
+  // Made only now, so that stopping above leaves no folder behind.
   const stdfs::path data = korvel::bench::make_temp_folder("kv-bench-index");
-
-  korvel::bench::NoteVaultOptions options;
-  options.notes = notes;
-  auto start = Clock::now();
-  // The generator runs for a --vault folder too, so that folder gets written to and is not
-  // measured as it was found.
-  const auto generated = korvel::bench::generate_note_vault(vault, options);
-  std::printf("vault: %s, %d notes + %d attachments, %.1f MB, generated in %.0f ms\n", vault.c_str(), options.notes,
-              options.attachments, static_cast<double>(generated.total_bytes) / 1e6, ms_since(start));
   // Without rg the index figures are still measured; the rg column and the ratio then print as 0.
   const bool have_rg = std::system("command -v rg > /dev/null 2>&1") == 0;
-
-  const auto files = korvel::desktop::vault_files();
   // Where a cold sync's time goes: the walk, reading the notes, parsing them.
   {
     start = Clock::now();
@@ -85,7 +168,8 @@
     // do not mix.
     start = Clock::now();
     for (const auto& f : walked)
-      if (korvel::desktop::noteindex::is_note_path(f.name)) texts.push_back(*files.read(vault, f.name));
+      // A real vault may hold a note that is unreadable or too large; it counts as empty text.
+      if (korvel::desktop::noteindex::is_note_path(f.name)) texts.push_back(files.read(vault, f.name).value_or(""));
     const double read_ms = ms_since(start);
     start = Clock::now();
     size_t links = 0;
@@ -140,17 +224,24 @@
   const Stats warm_s = stats(warm);
   std::printf("warm no-change sync    p50 %8.1f ms   p95 %8.1f ms\n", warm_s.p50, warm_s.p95);
 
-  const std::string one = generated.note_paths[generated.note_paths.size() / 2];
+  const std::string one = note_paths[note_paths.size() / 2];
   std::vector<double> update;
   for (int i = 0; i < 20; ++i) {
+    // Each round adds a different line, so every update meets new content.
+    const std::string line = "\nappended line " + std::to_string(i) + " #touched\n";
+    VaultFiles seen = files;
+    // An existing vault only appears to change. The lines of most rounds are equally long, so the
+    // file time moves on with each round as well.
+    if (existing) seen = with_line_added(files, one, line, i + 1);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the clock starts. Each round adds a different line, so every update meets new
-    // content.
-    std::ofstream(vault / one, std::ios::app) << "\nappended line " << i << " #touched\n";
-    start = Clock::now();
-    korvel::desktop::noteindex::update_index(*db, vault, files, {one});
+    // file before the clock starts.
+    else std::ofstream(vault / one, std::ios::app) << line;
+    start = Clock::now();
+    korvel::desktop::noteindex::update_index(*db, vault, seen, {one});
     update.push_back(ms_since(start));
   }
+  // Bring the index back to what the file really holds, so that the searches below match the folder.
+  if (existing) korvel::desktop::noteindex::update_index(*db, vault, files, {one});
   const Stats update_s = stats(update);
   std::printf("index_update one path  p50 %8.1f ms   p95 %8.1f ms\n", update_s.p50, update_s.p95);
 
@@ -165,7 +256,7 @@
   // A pipeline stands in for a query with two conditions: the first rg lists the files holding one
   // word, and xargs passes just those to the second. The -d '\n' option splits the list at line
   // ends only, which keeps paths with spaces whole.
-  const std::vector<Query> queries = {
+  std::vector<Query> queries = {
       {"term", "meridian", "rg -i -l -F -g '*.md' meridian " + v},
       {"two terms", "meridian line", "rg -i -l -F -g '*.md' meridian " + v + " | xargs -d '\\n' rg -i -l -F line"},
       {"phrase", "\"quarterly review\"", "rg -i -l -F -g '*.md' 'quarterly review' " + v},
@@ -174,9 +265,13 @@
       {"exclusion", "review -quarterly",
        "rg -i -l -F -g '*.md' review " + v + " | xargs -d '\\n' rg -i -F --files-without-match quarterly"},
   };
-
-  std::printf("\n%-10s %-24s %6s %10s %10s %12s %8s\n", "query", "text", "hits", "p50 ms", "p95 ms", "rg p50 ms",
-              "rg/p95");
+  // The words above are fixed, and an existing vault may hold none of them.
+  if (existing || !given_queries.empty()) queries.clear();
+  for (const auto& text : given_queries) queries.push_back({"given", text, rg_command(text, v)});
+
+  if (!queries.empty())
+    std::printf("\n%-10s %-24s %6s %10s %10s %12s %8s\n", "query", "text", "hits", "p50 ms", "p95 ms", "rg p50 ms",
+                "rg/p95");
   for (const auto& q : queries) {
     std::vector<double> times;
     size_t hits = 0;
@@ -191,7 +286,8 @@
     }
     const Stats s = stats(times);
     double rg = 0;
-    if (have_rg) {
+    // A given query that ripgrep has no command for prints 0, as without rg.
+    if (have_rg && !q.rg.empty()) {
       std::vector<double> rg_times;
       // Five runs are enough for a median here; the index gets the full --runs count because its
       // p95 is reported too.
